The header tests say a lot about what the reader refuses and much less about what it takes in. The file and coder limits are pinned from above, but no test shows that a count exactly at either limit still passes. The stream map is checked with a single block only. Names, time flags and attributes from a hand-written header are not compared. Please cover these cases, along with headers cut short at any byte, two more broken surrogate sequences, a coder count beyond a small header, and a three-coder chain. Otherwise a reader that refuses valid archives or mixes up blocks could pass unnoticed.

The table of hostile headers pins the limits from the wrong side only, as far as files and coders go. 20001 entries are refused against 20000, and 9 coders are refused against 8. If the reader compared with greater-or-equal instead of greater, both of those rows would still pass, and an archive with exactly 20000 entries or 8 coders would be turned away. The comment above the table promises that a count equal to its limit is accepted, so I want rows that hold the reader to that for these two counts.

For files I take one count per limit. A header that declares 99 entries and is padded to 100 bytes is measured against 99, and one that declares 20000 entries and is padded to 30000 bytes is measured against the fixed cap. In both, the byte after the count is zero and ends the files record. The entries then still claim data although no sub-streams were described, so the expected text is "Archive contains file with streams but no subStreamsInfo".

That makes the comment's last sentence wrong as it stands, because it says such a count "fails later for lack of input". With zero padding there is plenty of input, and the failure is a semantic one. The comment therefore has to name both outcomes, or the new rows would contradict the text directly above them.

For coders I need a row at the cap and a row under the other limit. A nine-byte header is measured against 8, so it can declare 8 coders and describe only the first. The second coder's flag byte is then missing, and the expected result is the UnexpectedEof text. I could pad that header with zeros instead, but then seven empty coders and seven bind pairs would be parsed, and the expectation would rest on how the reader treats empty method ids. Running out of input is the simpler outcome to pin.

The row for a small header declares 7 coders in 7 bytes, which leaves 6 available. I choose 7 and not 9 on purpose. A count of 9 breaks both limits at once, so the number in the text would depend on which limit is checked first. With 7, only the header length can be the reason, and the text has to say 6 bytes.

The surrogate row covers a high surrogate that is followed directly by the terminator. Two neighbouring mistakes are just as easy to make in a decoder: accepting a low surrogate with nothing before it, and swallowing the unit after a high surrogate without looking at it. Both sequences are equally invalid UTF-16, so I expect the same "lone surrogate found" text for them. The first stores the unit DC00, and the second stores D800 followed by the letter a.

Truncation deserves its own test and not a few more rows. A valid header ends in a mandatory end byte, and the parser reads forward, so any proper prefix has to fail somewhere. I build the header with the fixture's header(), check that the whole of it opens, and then try every length from one byte up to one byte short of the full size. I only require a refusal here, because the text varies with the cut: a shorter header also lowers the limit that counts are measured against. Length zero stays out, since an absent next header is a different question from a damaged one.

The loop runs over a layout with a block, three sub-streams, a directory and names, so the cuts fall inside each of those records. archive_with_next_header() writes a matching size and CRC for each prefix, so the refusals come from parsing and not from a checksum.

The stream map needs a second block, and the present helper is in the way. three_sub_streams builds its only COPY block inline, with the total of 30 and the sizes 10, 10, 10 written out separately. I move the block into a helper that takes the sub-stream sizes and sums them for unpack_sizes. three_sub_streams then yields the same layout as before: 30 packed bytes from the same seed, one block of size 30, and the caller's items. The tests that use it keep their meaning.

With the helper, a two-block layout is short. Block 0 holds sizes 10 and 20 over 30 packed bytes, block 1 holds 5 and 15 over 20 packed bytes, and a directory called "gap" stands between their files. Since block 0 has no files left at that point and block 1 has not started, "gap" belongs to neither, and entry_block must read 0, 0, no value, 1, 1. The block_first_entry vector must be 0 and 3. With only one block, every starting index except the first entry is zero, so a reader that forgot to advance the pack stream or sub-stream index between blocks would still look right. In the two-block layout, block 1 must start at pack stream 1, at offset 30 and at sub-stream 2.

I also compare the sizes of the four files and the compressed sizes. The 20 and the 15 are never stored, because header() leaves out the last size of each block, so they check that the remainder is taken per block. The packed size of 20 must land on entry 3, the first of block 1, and entry 4 must report 0. For the other starting indices I look only at the second block's element, which is where an error would show.

The accepted property records get one hand-written header with two entries that have no stream. The first name is a valid surrogate pair, D83D DE00, which has to come out as the four UTF-8 bytes F0 9F 98 80. This is the counterpart to the refused sequences. The creation time and the attributes are each defined through a bit mask of 0x40, so they belong to the second entry only, while the modification time is marked as defined for both. A reader that filled values from the first entry onwards would fail on the flags.

For the attributes I compare the value as well: the bytes 20 01 00 00 must give 0x0120, which also pins the byte order. For the times I compare the flags and leave the numbers alone. Entry7z declares them as plain std::uint64_t without a stated unit, and they are probably raw file times, but I do not want a test to settle that by accident. The record lengths must match their content exactly, so I count them by hand: 11 bytes each for the names and the creation time, 18 for the modification time, and 7 for the attributes.

Finally, the coder walk gets a chain of three. I wire it so that coder 0 reads the packed stream, coder 2 reads coder 0, and coder 1 reads coder 2. The order must be 0, 2, 1, and the unpacked size must be the 70 of output 1, the only output that no pair consumes. Neither answer can come from simply counting up or down or from taking the first or last size. The two lookup functions in Block7z are also called directly, once with a bound stream and once with an unbound one for each side, so that a swap of in_index and out_index shows up there and not only through the walk.

@@ -31,7 +31,8 @@
 // Each row pairs a broken header with the one error it must give. The count rows pin two limits:
 // the header length less one byte, so 150 files in 100 bytes is measured against 99, and a fixed
 // cap, 20000 for files and 8 for coders, when the header is long enough. A count equal to its
-// limit is accepted and fails later for lack of input.
+// limit is accepted, so its row gives the error of a later step: either the input runs out, or the
+// entries claim data that no sub-stream describes.
 TEST(SevenzHeader, RefusesHostileRecordsWithTheirTexts) {
   struct Case {
     const char* what;
@@ -44,6 +45,16 @@
        other("num files (20001) exceeds the available input (20000 bytes)")},
       {"coders beyond the cap", padded({0x01, 0x04, 0x07, 0x0B, 0x01, 0x00, 0x09}, 1000),
        other("num coders (9) exceeds the available input (8 bytes)")},
+      {"entries at the bound of a small header", padded(with_number({0x01, 0x05}, 99), 100),
+       other("Archive contains file with streams but no subStreamsInfo")},
+      {"entries at the cap", padded(with_number({0x01, 0x05}, 20000), 30000),
+       other("Archive contains file with streams but no subStreamsInfo")},
+      {"coders beyond a small header",
+       {0x01, 0x04, 0x07, 0x0B, 0x01, 0x00, 0x07},
+       other("num coders (7) exceeds the available input (6 bytes)")},
+      {"coders at the cap read on and run out",
+       {0x01, 0x04, 0x07, 0x0B, 0x01, 0x00, 0x08, 0x01, 0x00},
+       "Io(IoError { kind: UnexpectedEof, message: \"unexpected end of input\" }, \"\")"},
       {"pack streams beyond the header",
        {0x01, 0x04, 0x06, 0x00, 0x0A, 0x09, 0, 0, 0, 0},
        other("num pack streams (10) exceeds the available input (9 bytes)")},
@@ -56,6 +67,12 @@
       {"names for three of four entries",
        {0x01, 0x05, 0x04, 0x11, 0x0D, 0x00, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0x00, 0x00},
        other("Error parsing file names")},
+      {"a low surrogate with no high one before it",
+       {0x01, 0x05, 0x01, 0x11, 0x05, 0x00, 0x00, 0xDC, 0, 0, 0x00, 0x00},
+       other("invalid utf-16: lone surrogate found")},
+      {"a high surrogate before a letter",
+       {0x01, 0x05, 0x01, 0x11, 0x07, 0x00, 0x00, 0xD8, 'a', 0, 0, 0, 0x00, 0x00},
+       other("invalid utf-16: lone surrogate found")},
       {"a lone surrogate",
        {0x01, 0x05, 0x01, 0x11, 0x05, 0x00, 0x00, 0xD8, 0, 0, 0x00, 0x00},
        other("invalid utf-16: lone surrogate found")},
@@ -112,19 +129,40 @@
   }
 }
 
-// One COPY block of three 10-byte sub-streams over 30 packed bytes.
+// One COPY block that unpacks to the sum of its sub-streams. The last size is left out by header()
+// and follows from that sum less the sizes before it. No CRCs are set.
+Block copy_block(std::vector<std::uint64_t> sub_sizes) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : sub_sizes) total += size;
+  Block block;
+  block.coders.push_back({copy_id, {}});
+  block.unpack_sizes = {total};
+  block.sub_sizes = std::move(sub_sizes);
+  return block;
+}
+
+// One COPY block of three 10-byte sub-streams over 30 packed bytes. The caller chooses the items,
+// which may disagree with the three sub-streams.
 Layout three_sub_streams(std::vector<Item> items) {
-  // The third size is left out by header() and follows from 30 - 10 - 10. No CRCs are set, and the
-  // caller chooses the items, which may disagree with the three sub-streams.
   Layout layout;
   layout.packed.push_back(sample_data(30, 3));
-  Block block;
-  block.coders.push_back({copy_id, {}});
-  block.unpack_sizes = {30};
-  block.sub_sizes = {10, 10, 10};
-  layout.blocks.push_back(block);
+  layout.blocks.push_back(copy_block({10, 10, 10}));
   layout.items = std::move(items);
   return layout;
+}
+
+TEST(SevenzHeader, RefusesAHeaderCutShortAtAnyByte) {
+  const Layout layout = three_sub_streams({{"f1"}, {"d", false, true}, {"f2"}, {"f3"}});
+  const Bytes whole = header(layout);
+  ASSERT_EQ(error_text(open(archive_with_next_header(layout.packed.front(), whole))), "success");
+  // The error differs with the place of the cut, since a shorter header also lowers the limit for
+  // counts. What matters is that no prefix passes for a complete header.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NE(error_text(open(archive_with_next_header(layout.packed.front(), cut))), "success")
+        << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(SevenzHeader, StreamMapKeepsBlocksWithinTheEntries) {
@@ -158,6 +196,32 @@
   EXPECT_TRUE(opened->archive.entries[2].is_directory);
 }
 
+TEST(SevenzHeader, StreamMapStartsTheSecondBlockWhereTheFirstOneEnds) {
+  Layout layout;
+  layout.packed = {sample_data(30, 3), sample_data(20, 4)};
+  layout.blocks = {copy_block({10, 20}), copy_block({5, 15})};
+  layout.items = {{"a1"}, {"a2"}, {"gap", false, true}, {"b1"}, {"b2"}};
+  auto opened = open(archive(layout));
+  ASSERT_TRUE(opened) << error_text(opened);
+  const auto& map = opened->archive.stream_map;
+  // "gap" belongs to no block: block 0 has no files left and block 1 has not started.
+  const std::vector<std::optional<std::uint64_t>> expected = {0, 0, std::nullopt, 1, 1};
+  EXPECT_EQ(map.entry_block, expected);
+  EXPECT_EQ(map.block_first_entry, (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(map.block_first_pack_stream.at(1), 1u);
+  EXPECT_EQ(map.pack_stream_offsets.at(1), 30u);
+  EXPECT_EQ(map.block_first_sub_stream.at(1), 2u);
+  // The sizes 20 and 15 are not stored, so each must be derived from its own block.
+  const auto& entries = opened->archive.entries;
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[1].size, 20u);
+  EXPECT_EQ(entries[3].size, 5u);
+  EXPECT_EQ(entries[4].size, 15u);
+  EXPECT_EQ(entries[0].compressed_size, 30u);
+  EXPECT_EQ(entries[3].compressed_size, 20u);
+  EXPECT_EQ(entries[4].compressed_size, 0u);
+}
+
 TEST(SevenzHeader, WithoutEmptyFileEveryEmptyStreamEntryIsADirectoryAndAntiItemsAreMarked) {
   // Written by hand because header() adds the empty-file record whenever some item lacks a stream.
   // 0xC0 marks both entries as having no stream, and 0x40 marks the second of them as an
@@ -169,6 +233,33 @@
   EXPECT_TRUE(entries[0].is_directory && entries[1].is_directory);
   EXPECT_FALSE(entries[0].is_anti_item);
   EXPECT_TRUE(entries[1].is_anti_item);
+}
+
+TEST(SevenzHeader, ReadsNamesTimesAndAttributesOntoTheirEntries) {
+  const Bytes header{
+      0x01, 0x05, 0x02, 0x0E, 0x01, 0xC0,
+      // Names: a surrogate pair for the first entry, "b" for the second.
+      0x11, 0x0B, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'b', 0, 0, 0,
+      // A creation time for the second entry only, chosen by the mask 0x40.
+      0x12, 0x0B, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0xDA, 0x01,
+      // A modification time for both entries.
+      0x14, 0x12, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xDA, 0x01, 0, 0, 0, 0, 0, 0, 0xDA, 0x01,
+      // Attributes for the second entry only.
+      0x15, 0x07, 0x00, 0x40, 0x00, 0x20, 0x01, 0x00, 0x00,
+      0x00, 0x00};
+  auto opened = open(archive_with_next_header({}, header));
+  ASSERT_TRUE(opened) << error_text(opened);
+  const auto& entries = opened->archive.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_FALSE(entries[0].has_creation_time);
+  EXPECT_TRUE(entries[1].has_creation_time);
+  EXPECT_TRUE(entries[0].has_last_modified_time && entries[1].has_last_modified_time);
+  EXPECT_FALSE(entries[0].has_access_time || entries[1].has_access_time);
+  EXPECT_FALSE(entries[0].has_attributes);
+  EXPECT_TRUE(entries[1].has_attributes);
+  EXPECT_EQ(entries[1].attributes, 0x0120u);
 }
 
 TEST(SevenzBitSet, GrowsOnInsertAndReadsClearBeyondItsLength) {
@@ -207,4 +298,24 @@
   EXPECT_TRUE(block.ordered_coders().empty());
 }
 
+TEST(SevenzBlock, FollowsAChainThatIsNotInIndexOrder) {
+  sevenz::Block7z block;
+  block.coders.resize(3);
+  // Coder 0 reads the packed stream, coder 2 reads coder 0, and coder 1 reads coder 2. Output 1 is
+  // the only one left unbound, so its 70 bytes are the size of the block.
+  block.packed_streams = {0};
+  block.bind_pairs = {{1, 2}, {2, 0}};
+  block.unpack_sizes = {50, 70, 60};
+  EXPECT_EQ(block.ordered_coders(), (std::vector<std::uint64_t>{0, 2, 1}));
+  EXPECT_EQ(block.unpack_size(), 70u);
+  const auto into_one = block.find_bind_pair_for_in_stream(1);
+  ASSERT_TRUE(into_one.has_value());
+  EXPECT_EQ(into_one->out_index, 2u);
+  const auto out_of_zero = block.find_bind_pair_for_out_stream(0);
+  ASSERT_TRUE(out_of_zero.has_value());
+  EXPECT_EQ(out_of_zero->in_index, 2u);
+  EXPECT_FALSE(block.find_bind_pair_for_in_stream(0).has_value());
+  EXPECT_FALSE(block.find_bind_pair_for_out_stream(1).has_value());
+}
+
 }  // namespace
